When the proof in play refuses a level, the verdict gives how the play ended, its seconds and the darkness's nearest distance, but not where on the level it went wrong. Whoever mends the map has to search the whole route for the spot. A play that is stuck or lost should also give the player's place at the end and how far along the route that was. A sprint that wins with too little room should name the place where the darkness came nearest. Existing wording stays, with the place after it, and playRoute's callers notice no difference.

The refusal text from proveInPlay is all that a map maker gets when a level fails its proof. Today describe builds it from a RoutePlay: a phrase for the ending, then the seconds and the darkness's nearest distance. That says what went wrong and when, but on a large level a time is a poor pointer. To find the corner where the player got stuck, one has to work out from the pace and the stops where the player stood at that second.

The places are known while the play runs and are simply dropped. The loop reads world.level.player->position every frame to measure the darkness, and next holds the index of the route point being made for. At the end only play.phase and play.cause are filled in before the RoutePlay is returned, and the World of that play is local to the lambda in proveInPlay, so it goes with the lambda's scope. Afterwards nobody can ask where the player was.

Two different places matter. For a play that is stuck, killed, caught or fallen, it is where the player stood at the end. For a sprint that wins but lets the darkness within raceMargin, the end says nothing, since it lies beyond the win line; the useful place is where the player stood when nearestDarkness took its lowest value. So I need to record one place during the loop and one after it.

The obvious home would be two more fields on RoutePlay, but that struct belongs to the public header, which other files share, and only this file needs the places. I therefore keep them in a private struct, PlacedPlay, which holds a RoutePlay and two RoutePlace values, nearest and end. The loop moves into a file-local playPlaced that returns it. The public playRoute keeps its signature and returns just the play member, so the benches and tests that call it compile as before and receive the same RoutePlay.

Another way would be to leave playRoute alone and watch the World through its onFrame hook from proveInPlay. I decide against it. The hook is called before each step, while nearestDarkness is measured after it, so the watcher would have to repeat the distance test one frame out of phase and handle the last frame separately. It also has no access to next, which is the half of the answer that maps directly onto the route.

Inside the loop the std::min becomes a comparison, so that the place can be noted together with the value. The test is a strict less-than, which gives nearestDarkness exactly what std::min gives: an equal distance changes nothing, and the earliest place at that distance is kept. The existing name play stays as a reference to placed.play, so the rest of the loop needs no change and the way the level is played is untouched.

For the text I round x and z to whole units with std::lround. Cells are 8 units wide, so six decimals from formatReal would only be noise. I leave out y, because a fall is located by where on the floor plan it happened. The route point is counted from 1, so index 13 in a route of 62 points reads as point 14 of 62. If next has run past the last index there is no point left to name, and the text says that every point of the route is reached. That case is real: a route that stops short of the line leaves the player standing there, and the wording then points straight at the route.

Take a sprint killed after 21.5 seconds at x 118.4, z 44.2, with next at 13 of 62 points and the darkness never nearer than 52.25. Under the present lines the verdict is "sprinting the route: killed by the enemies after 21.500000 s, the darkness at its nearest 52.250000". Under the new ones the same text goes on with "; the player at x 118, z 44, on the way to point 14 of 62". The semicolon matters, because a plain comma would read as if the darkness were at that place.

Now take a sprint that wins in 40 seconds with the darkness once 33.5 away, while the player is at x 95.7, z 36.1 with next at 11. That is below the raceMargin of 40, so the level is refused. Today the text ends at "the darkness at its nearest 33.500000". With the change it continues " with the player at x 96, z 36, on the way to point 12 of 62". In describe itself a win keeps its old wording, so a walk that wins when it should be caught reads as it does now.

What passes and what fails does not move. The three conditions in proveInPlay compare the same values as before, only reached through the play member, and a passing proof still returns an empty string. The walk and the sprint each write into their own PlacedPlay, just as each wrote into its own RoutePlay, so running the walk on its own thread shares nothing new between them.

The text does get longer, and that is the one thing callers can notice. The program's uses mostly compare the verdict with an empty string, and the level generator takes it as a refusal message. Some tests keep the verdict in a variable, probably to look for a phrase in it; since the old wording stays whole and in order with the place only appended, such a search still succeeds. An exact comparison with a full refusal would not, and that is worth checking.

A test should pin down a refusal of each kind. A route cut off before the line should give the caught-by-the-darkness verdict and say that every point is reached. A pace that gets the player killed should yield the old phrase followed by a place and a point number no greater than the route's length. A level whose sprint wins with less than raceMargin should name a place after the nearest distance. The playRoute results for an existing route should stay equal field by field.

@@ -60,11 +60,25 @@
     return std::fabs(std::atan2(double(in.x) * out.y - double(in.y) * out.x, double(glm::dot(in, out))));
 }
 
-} // namespace
-
-RoutePlay playRoute(World& world, const std::vector<glm::vec2>& route, bool sprint, const PersonPace& pace,
-                    const std::function<void(const FrameActions&)>& onFrame) {
+// Where a play stood at one moment: the player's place, and the route point it was making for (the
+// route's size once every point was reached).
+struct RoutePlace {
+    glm::vec3 player{0.0f};
+    size_t next = 1;
+};
+
+// A play with the places its verdict names: where the player was when the darkness came nearest,
+// and where it was at the end.
+struct PlacedPlay {
     RoutePlay play;
+    RoutePlace nearest, end;
+};
+
+// The play itself (see playRoute), its places noted.
+PlacedPlay playPlaced(World& world, const std::vector<glm::vec2>& route, bool sprint, const PersonPace& pace,
+                      const std::function<void(const FrameActions&)>& onFrame) {
+    PlacedPlay placed;
+    RoutePlay& play = placed.play;
     size_t next = 1;
     double standing = 0;   // seconds still to stand (turning or aiming)
     int aimedAt = -1;      // the enemy the player is aiming at, shot when the stand ends
@@ -153,28 +167,51 @@
                 aimedAt = -1;
             }
         }
-        play.nearestDarkness =
-            std::min(play.nearestDarkness, double(pointDistance(world.level.darkness->position, world.level.player->position)));
+        const double darknessAway = pointDistance(world.level.darkness->position, world.level.player->position);
+        if (darknessAway < play.nearestDarkness) {
+            play.nearestDarkness = darknessAway;
+            placed.nearest = RoutePlace{world.level.player->position, next};
+        }
         play.seconds += frameSeconds;
     }
     play.phase = world.game.phase;
     play.cause = world.game.lossCause;
-    return play;
+    placed.end = RoutePlace{world.level.player->position, next};
+    return placed;
+}
+
+} // namespace
+
+RoutePlay playRoute(World& world, const std::vector<glm::vec2>& route, bool sprint, const PersonPace& pace,
+                    const std::function<void(const FrameActions&)>& onFrame) {
+    return playPlaced(world, route, sprint, pace, onFrame).play;
 }
 
 namespace {
-std::string describe(const RoutePlay& play) {
+// A place in whole units, as near as anyone mending a map needs it, and how far along the route it
+// is (its points counted from 1).
+std::string describePlace(const RoutePlace& place, const std::vector<glm::vec2>& route) {
+    const std::string at = "x " + formatInt(int(std::lround(place.player.x))) + ", z " +
+                           formatInt(int(std::lround(place.player.z)));
+    if (place.next >= route.size()) return at + ", every point of the route reached";
+    return at + ", on the way to point " + formatInt(int(place.next) + 1) + " of " + formatInt(int(route.size()));
+}
+
+// How a play ended and, unless it was won (beyond the line, then), where.
+std::string describe(const PlacedPlay& placed, const std::vector<glm::vec2>& route) {
+    const RoutePlay& play = placed.play;
     const std::string when = " after " + formatReal(play.seconds) + " s, the darkness at its nearest " +
                              formatReal(play.nearestDarkness);
     if (play.phase == GamePhase::Won) return "won" + when;
-    if (play.phase == GamePhase::Playing) return "still short of the line (stuck)" + when;
+    const std::string where = when + "; the player at " + describePlace(placed.end, route);
+    if (play.phase == GamePhase::Playing) return "still short of the line (stuck)" + where;
     switch (play.cause) {
-    case LossCause::Darkness: return "caught by the darkness" + when;
-    case LossCause::Enemies: return "killed by the enemies" + when;
-    case LossCause::Fall: return "fell" + when;
+    case LossCause::Darkness: return "caught by the darkness" + where;
+    case LossCause::Enemies: return "killed by the enemies" + where;
+    case LossCause::Fall: return "fell" + where;
     case LossCause::None: break;
     }
-    return "lost" + when;
+    return "lost" + where;
 }
 } // namespace
 
@@ -184,26 +221,27 @@
     // Each play in a World of its own, made afresh: the same level plays the same whether the game
     // is being played meanwhile (inside a run) or not (a maze from the command line), and so the
     // walk plays on a thread of its own beside the sprint.
-    RoutePlay sprinted, walked;
+    PlacedPlay sprinted, walked;
     const bool race = rules == ProofRules::Race;
-    const auto play = [&](RoutePlay& into, bool sprint) {
+    const auto play = [&](PlacedPlay& into, bool sprint) {
         OwnWorld world;
         world->level.unseen = true;
         loadLevel(*world, levelFile);
-        into = playRoute(*world, route, sprint, pace);
+        into = playPlaced(*world, route, sprint, pace, nullptr);
     };
     std::thread walking;
     if (race) walking = std::thread(play, std::ref(walked), false);
     play(sprinted, true);
     if (walking.joinable()) walking.join();
 
-    if (sprinted.phase != GamePhase::Won) return "sprinting the route: " + describe(sprinted);
+    if (sprinted.play.phase != GamePhase::Won) return "sprinting the route: " + describe(sprinted, route);
     if (!race) return "";
-    if (sprinted.nearestDarkness < raceMargin)
+    if (sprinted.play.nearestDarkness < raceMargin)
         return "sprinting the route must keep the darkness " + formatInt(int(raceMargin)) +
-               " units behind: " + describe(sprinted);
-    if (walked.phase != GamePhase::Lost || walked.cause != LossCause::Darkness)
-        return "walking the route must be caught by the darkness: " + describe(walked);
+               " units behind: " + describe(sprinted, route) + " with the player at " +
+               describePlace(sprinted.nearest, route);
+    if (walked.play.phase != GamePhase::Lost || walked.play.cause != LossCause::Darkness)
+        return "walking the route must be caught by the darkness: " + describe(walked, route);
     return "";
 }
 
